With shaders on, a skinned model drawn with more bones than SHADER_MAX_BONES does not follow its bones: no bones reach the program, and the model stands frozen in its rest pose. The same model moves correctly when shaders are off, so turning on the better renderer makes the animation worse. Such a model should follow its bones with shaders on as well, in both the lit and the environment pass, and still be drawn by the bound program. Models within the limit, and models drawn without bones, should be drawn as they are today.

The limit shows up first in load_bones. With shaders on, it passes the caller's bones to set_bones only when the count is above 0 and at most SHADER_MAX_BONES, which is 10. For any larger count it calls set_bones with 0 and null pointers, the same call it makes when there are no bones at all. That is reasonable as protection for the program's uniforms, but nothing else takes over the skinning.

The processor could take over, but skin refuses as soon as g_gl_caps.shaders_on is true, whatever the bone count. pose then falls back to rest_arrays. draw_part adds a second obstacle: with shaders on, every part takes a display list, and a list holds the rest pose. So even if skin did its work, draw_part would call the list and ignore the skinned arrays it was given. All three decisions have to agree before the model can move.

Take a model with 14 bones, drawn with 14 matching bones and shaders on. Today load_bones sends 0 bones, skin returns false on its first condition, pose returns the rest arrays, and draw_part calls the list. If one bone has its pivot at the origin, no rotation and a translation of (0, 2, 0), a vertex at (1, 0, 0) that hangs entirely on that bone is drawn at (1, 0, 0). With the new behaviour skin runs, its result is sent directly, and the vertex should be drawn at (1, 2, 0).

The solution is to ask one question in one place: does the bound program do the skinning for these bones? I put that in a small helper, program_skins, which is true when shaders are on and the count is at most SHADER_MAX_BONES. load_bones uses it to decide whether to send the bones, and skin uses it to decide whether to step aside. Because both read the same condition, a part cannot be skinned twice, nor can it be skipped by both because their limits differ.

Raising SHADER_MAX_BONES is not a real alternative. It belongs to the shader side, depends on how many uniforms the hardware offers, and would only move the point at which a model freezes. Switching such a model to the fixed-function pipeline would lose per-pixel lighting and normal maps, and the caller is the one who chooses the program. Skinning on the processor keeps the program bound and only changes which vertices it receives. skin already produces normals and tangents along with positions, so the normal-mapped programs get what they need.

For draw_part I want the arrays themselves to say whether a list can stand in for them, so part_arrays gains a per_frame field. rest_arrays sets it to false, pose sets it to true after a successful skin, and model_draw_env sets it when it replaces the texture coordinates. draw_part then uses a list only if the part takes one and the arrays are not per-frame. Changing part_takes_list instead would be worse: the documented rule for building lists depends on shaders and on the part alone, and a part with many bones can still use its list when it is drawn without bones.

The boundary deserves care. With 10 bones, program_skins is true, so set_bones receives all 10, skin returns false and the list is called, exactly as now. At 11 the processor takes over. A null bones pointer must be rejected before the helper reads the count, so skin tests it first, and load_bones keeps its own null test ahead of the call. If the count does not match the part's bone_count, or one of the bone arrays is null, skin still returns false and the part is drawn in its rest pose.

With shaders off, program_skins is always false, so skin runs under the same conditions as before. Environment-mapped parts take no list in that mode already, so marking their computed coordinates as per-frame does not alter how they are drawn; it only keeps the field truthful. The part's weights probably still travel with the skinned vertices as texture coordinates. That should be harmless, because the bone count in the program is 0, as it already is for a draw without bones.

The cost is processor time for each pass that draws such a part, and its arrays are sent instead of a list. That is the price already paid without shaders, and it falls only on models that are not animated at all today. It remains to be checked whether the model reader accepts more than 10 bones; if it refuses them, that limit has to be relaxed separately before this path is of use.

A test should draw an 11-bone model with shaders on, move one bone, and check that the part's positions hold the moved vertices and that the drawn pixels move too, since the second check is what catches a stale list. It should then draw the same model with null bones and expect the rest pose. A 10-bone model should leave its positions array untouched by the draw, which pins the limit from the other side.

@@ -1,7 +1,8 @@
 // Drawing models: display lists for what does not change from frame to
 // frame, vertex arrays with 32-bit indices (or immediate-mode triangles)
-// for the rest, processor skinning when there are no shaders, and the
-// per-vertex environment-map coordinates of the fixed-function pipeline.
+// for the rest, processor skinning when there are no shaders or a model has
+// more bones than they take, and the per-vertex environment-map coordinates
+// of the fixed-function pipeline.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     const vec3* normals;
     const vec3* tangents;
     const float* texcoords;
+    // True when some of these were worked out for this draw, so that a
+    // display list of the part (its rest pose) cannot stand in for them.
+    bool per_frame;
 };
 
 // Scratch for the environment-map coordinates, kept between frames.
@@ -53,8 +57,8 @@
 part_arrays rest_arrays(const model_part* p)
 {
     if (p->rest_positions)
-        return {p->rest_positions, p->rest_normals, p->rest_tangents, p->texcoords};
-    return {p->positions, p->normals, p->tangents, p->texcoords};
+        return {p->rest_positions, p->rest_normals, p->rest_tangents, p->texcoords, false};
+    return {p->positions, p->normals, p->tangents, p->texcoords, false};
 }
 
 void client_texture_unit(int unit)
@@ -146,8 +150,9 @@
     g_model_statistics.triangles += p->triangle_count;
     // A list holds the rest pose: a part skinned by the processor (or given
     // per-frame coordinates) is sent from its arrays even when a list was
-    // compiled for it while the programs were on.
-    const bool listed = part_takes_list(p);
+    // compiled for it, be it while the programs were on or for a draw
+    // without bones.
+    const bool listed = part_takes_list(p) && !a.per_frame;
     if (listed && !p->display_list)
         compile_list(const_cast<model_part*>(p));
     if (listed && p->display_list)
@@ -177,12 +182,24 @@
     return l > 0 ? scale(v, 1.0f / l) : v;
 }
 
+// Whether the bound program does the skinning for these bones. It takes at
+// most SHADER_MAX_BONES; a model with more is skinned by the processor, as
+// every skinned model is when there are no shaders.
+bool program_skins(const model_bones* bones)
+{
+    return g_gl_caps.shaders_on && bones->count <= SHADER_MAX_BONES;
+}
+
 // Processor skinning into the part's first arrays, only when the caller's
-// bones are the part's own. False leaves the part in its rest pose.
+// bones are the part's own and the program does not take them. False leaves
+// the part's first arrays alone: its rest pose is what gets drawn (and bent
+// by the program, when that has the bones).
 bool skin(const model_part* p, const model_bones* bones)
 {
-    if (g_gl_caps.shaders_on || !bones || p->bone_count == 0 || bones->count != p->bone_count ||
-        !p->rest_positions || !bones->centres || !bones->translations || !bones->rotations)
+    if (!bones || program_skins(bones))
+        return false;
+    if (p->bone_count == 0 || bones->count != p->bone_count || !p->rest_positions || !bones->centres ||
+        !bones->translations || !bones->rotations)
         return false;
     for (int i = 0; i < p->vertex_count; i++) {
         vec3 position = v3(0, 0, 0), normal = v3(0, 0, 0), tangent = v3(0, 0, 0);
@@ -210,7 +227,7 @@
 part_arrays pose(const model_part* p, const model_bones* bones)
 {
     if (skin(p, bones))
-        return {p->positions, p->normals, p->tangents, p->texcoords};
+        return {p->positions, p->normals, p->tangents, p->texcoords, true};
     return rest_arrays(p);
 }
 
@@ -218,7 +235,9 @@
 {
     if (!g_gl_caps.shaders_on)
         return;
-    if (bones && bones->count > 0 && bones->count <= SHADER_MAX_BONES)
+    // Vertices skinned by the processor are in place already: the program
+    // gets no bones for them and must not move them again.
+    if (bones && bones->count > 0 && program_skins(bones))
         set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
     else
         set_bones(0, nullptr, nullptr, nullptr);
@@ -323,6 +342,7 @@
             float* coordinates = env_scratch(p->vertex_count);
             env_coordinates(p, a, eye, position, rotation, coordinates);
             a.texcoords = coordinates;
+            a.per_frame = true;
         }
         draw_part(p, a);
     }
